The opening comment of the scalar benchmarks says that each one runs a dependent chain, so that latency and throughput both show. In fact every benchmark works on independent array elements, so only throughput is measured. Code that accumulates a product or feeds one result into the next operation pays the latency, and we have no figure for it. Please add a latency measurement for every operation benchmarked here, reported per operation so that it compares directly with the throughput figure. Existing benchmarks keep their names, inputs and results, and the description should match what is measured.

The opening comment promises something the benchmarks do not do. It says that each benchmark runs a dependent chain over an array, yet the comment above `run_binary` says that each output element depends only on `a[i]` and `b[i]`. The second statement is the true one. With independent elements the processor can have several operations in flight at once, and for plain doubles the compiler may even vectorise the loop. The reported rate is therefore throughput, and nothing in it tells a reader how long one operation takes before its result can be used.

That gap matters for this set of scalars in particular. A double-double product is a short sequence of dependent double operations, so its latency can be a much larger multiple of a plain multiplication than its throughput suggests. Accumulating loops and recurrences pay the latency. I want both numbers for the same operation, next to each other in the same report.

One option is to turn the present benchmarks into chains, which would make the opening comment true as it stands. I reject it, because the throughput figures are useful and anyone who compares runs by name would see a different quantity under an old name. I keep those benchmarks as they are and give each of the eleven a counterpart whose name has `Chain` appended. A filter on that suffix then selects the latency set, and the opening comment can describe both kinds.

For the binary operations, `run_chain` keeps one running value `acc` and replaces it with `op(acc, b[i])` at each step. No step can start its real work until the previous result exists, because the running value is an operand. Floating-point operations may not be reassociated here, and the double-double header refuses to compile under fast-math, so the compiler cannot break the chain apart. Take `b` beginning with 1.5 and 0.75. The present `BM_Scalar_F64Mul` passes two identical arrays, so for those elements it would compute 2.25 and 0.5625, neither needing the other. The chain starts at 1 and computes 1.5, then 1.125, and the second product has to wait for the first.

Division needs more care about which operand carries the chain. In `div_dd` the reciprocal of the divisor and its Newton step depend on the divisor alone. If the running value were the dividend, the processor could prepare those reciprocals ahead of time from the array, and the chain would mostly time the final product. I therefore make the running value the divisor, so each step computes `y / x` with `x` the previous result. The dual quotient also forms a reciprocal of its divisor's value, so the same choice applies there. With the elements 1.5 and 0.75 this gives 1.5 / 1 = 1.5 and then 0.75 / 1.5 = 0.5.

A running value can also drift out of range, which the independent benchmarks never have to consider. With factors from [0.5, 2], 1024 steps could in principle reach 2^1024 and overflow, and the dual product would then take its special path. I draw the multiplicative chain inputs from [0.75, 1.5] instead. The product of 1024 such factors is at most 1.5^1024, a little above 2^599, and at least 0.75^1024, a little above 2^-425. The alternating quotients stay within roughly 2^512 either way, because at most 512 elements end up on each side of the fraction. Restarting from 1 on every pass stops growth from one pass to the next, at the cost of one break in the dependency per 1024 steps.

The partials of the dual chains stay in range as well. In a product each factor contributes its partial divided by its value, which is at most 4 for the inputs that `duals` builds, so 1024 factors add about 2^12 on top of the bound for the value. In the quotient chain these relative contributions alternate in sign and largely cancel. Neither chain should therefore reach the special paths of the dual rules. Addition keeps its range of [-2, 2], where the running sum cannot exceed about 2049 in magnitude.

The unary functions cannot simply be applied to their own result. Repeated square roots converge to 1, and repeated exponentials overflow within a few steps, so the timing would belong to the wrong arguments. `run_unary_chain` keeps the arguments from the array and adds `r.hi * 0.0` to the leading part, where `r` is the previous result. If the previous result has leading part 1.5, the added term is 0.0 and the argument keeps its exact value, but the addition still has to wait for the result. The compiler may not fold that multiplication to zero, because the answer would differ for an infinity or a NaN.

This link costs one double multiplication and one double addition per step, and the unary chain figures include it. I accept that and state it in a comment, because both are small beside a double-double square root, exponential or sine and cosine. Adding the zero with the double-double operator would be tidier to read, but it would put a whole renormalising sum into the chain. The previous results are finite for these ranges, since the largest exponential is about e^20, so the product with 0.0 is always a zero.

Both new runners report `LEN` items per iteration, the same count as the existing ones. The inverse of the rate is then the time per step in a chain, and it can be set against the time per element of the matching throughput benchmark. The result goes to `DoNotOptimize` after each pass, so the loop cannot be dropped as dead code.

The existing functions, their inputs and their registrations stay as they are. The opening comment changes because it is wrong today, and the comment on `run_binary` now says that it measures throughput. A full run will probably take about twice as long, since the number of benchmarks doubles, and a name filter avoids that where it matters.

There is no result here for a unit test to assert, so the checks are practical ones. All eleven new names should be listed beside the old ones, and the final running values of the multiplicative chains should be finite and non-zero. For doubles, the chained product should take clearly longer per item than the independent one on a pipelined processor. If the two came out equal, I would suspect that the dependency had been lost.

@@ -1,7 +1,8 @@
 // Cost of the extended scalars relative to double: double-double arithmetic
 // and functions, and the dual product over f64 and double-double. Each
-// benchmark runs a dependent chain over an array so that latency and
-// throughput both show.
+// operation is timed twice over an array: on independent elements, which
+// shows throughput, and as a dependent chain in which every step needs the
+// result of the step before (the names ending in Chain), which shows latency.
 
 #include <benchmark/benchmark.h>
 
@@ -49,8 +50,9 @@
   return v;
 }
 
-// Each output element depends only on a[i] and b[i]; DoNotOptimize and ClobberMemory make the
-// stores to out observable so the loop is not removed.
+// Throughput: each output element depends only on a[i] and b[i], so the elements may overlap in
+// the processor. DoNotOptimize and ClobberMemory make the stores to out observable so the loop is
+// not removed.
 template <class T, class Op>
 void run_binary(benchmark::State& state, const std::vector<T>& a, const std::vector<T>& b, Op op) {
   std::vector<T> out(LEN);
@@ -75,11 +77,48 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * LEN));
 }
 
+// Latency of a binary operation: the running value is an operand of every step, so a step waits
+// for the one before. Each pass starts again from 1, so the value cannot grow from pass to pass.
+template <class T, class Op>
+void run_chain(benchmark::State& state, const std::vector<T>& b, Op op) {
+  for (auto _ : state) {
+    T acc = constant<T>(1.0);
+    for (std::size_t i = 0; i < LEN; ++i) acc = op(acc, b[i]);
+    benchmark::DoNotOptimize(acc);
+    benchmark::ClobberMemory();
+  }
+  // Items are steps, so the inverse of the rate is the time per step.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * LEN));
+}
+
+// Latency of a double-double function: the arguments are those of the array, bit for bit, but the
+// zero r.hi * 0.0 makes each one wait for the previous result. That link adds one f64
+// multiplication and one f64 addition to every step.
+template <class Op>
+void run_unary_chain(benchmark::State& state, const std::vector<DD>& a, Op op) {
+  for (auto _ : state) {
+    DD r;
+    for (std::size_t i = 0; i < LEN; ++i) r = op(DD{a[i].hi + r.hi * 0.0, a[i].lo});
+    benchmark::DoNotOptimize(r);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * LEN));
+}
+
 void BM_Scalar_F64Mul(benchmark::State& s) {
   run_binary(s, doubles(0.5, 2), doubles(0.5, 2), [](double x, double y) { return x * y; });
 }
 void BM_Scalar_F64Div(benchmark::State& s) {
   run_binary(s, doubles(0.5, 2), doubles(0.5, 2), [](double x, double y) { return x / y; });
+}
+// The multiplicative chains draw from [0.75, 1.5]: LEN steps then stay between 2^-600 and 2^600.
+// In the quotient chains the running value x is the divisor, because the reciprocal of a divisor
+// taken from the array could be formed ahead of the chain.
+void BM_Scalar_F64MulChain(benchmark::State& s) {
+  run_chain(s, doubles(0.75, 1.5), [](double x, double y) { return x * y; });
+}
+void BM_Scalar_F64DivChain(benchmark::State& s) {
+  run_chain(s, doubles(0.75, 1.5), [](double x, double y) { return y / x; });
 }
 // Addition uses [-2, 2] so signs mix; the multiplicative cases stay in [0.5, 2], away from zero.
 void BM_Scalar_DDAdd(benchmark::State& s) {
@@ -105,6 +144,27 @@
     return sn + cs;
   });
 }
+void BM_Scalar_DDAddChain(benchmark::State& s) {
+  run_chain(s, dds(-2, 2), [](DD x, DD y) { return x + y; });
+}
+void BM_Scalar_DDMulChain(benchmark::State& s) {
+  run_chain(s, dds(0.75, 1.5), [](DD x, DD y) { return x * y; });
+}
+void BM_Scalar_DDDivChain(benchmark::State& s) {
+  run_chain(s, dds(0.75, 1.5), [](DD x, DD y) { return DD::div_dd(y, x); });
+}
+void BM_Scalar_DDSqrtChain(benchmark::State& s) {
+  run_unary_chain(s, dds(0.5, 2), [](DD x) { return DD::sqrt(x); });
+}
+void BM_Scalar_DDExpChain(benchmark::State& s) {
+  run_unary_chain(s, dds(-20, 20), [](DD x) { return DD::exp(x); });
+}
+void BM_Scalar_DDSinCosChain(benchmark::State& s) {
+  run_unary_chain(s, dds(-20, 20), [](DD x) {
+    const auto [sn, cs] = DD::sin_cos(x);
+    return sn + cs;
+  });
+}
 // Duals are passed to the lambda by reference, while the double-double values are copied into
 // theirs.
 void BM_Scalar_DualF64Mul(benchmark::State& s) {
@@ -115,6 +175,15 @@
 }
 void BM_Scalar_DualDDMul(benchmark::State& s) {
   run_binary(s, duals<DualDD>(0.5, 2), duals<DualDD>(0.5, 2), [](const DualDD& x, const DualDD& y) { return x * y; });
+}
+void BM_Scalar_DualF64MulChain(benchmark::State& s) {
+  run_chain(s, duals<DualF64>(0.75, 1.5), [](const DualF64& x, const DualF64& y) { return x * y; });
+}
+void BM_Scalar_DualF64DivChain(benchmark::State& s) {
+  run_chain(s, duals<DualF64>(0.75, 1.5), [](const DualF64& x, const DualF64& y) { return y / x; });
+}
+void BM_Scalar_DualDDMulChain(benchmark::State& s) {
+  run_chain(s, duals<DualDD>(0.75, 1.5), [](const DualDD& x, const DualDD& y) { return x * y; });
 }
 
 }  // namespace
@@ -130,3 +199,14 @@
 BENCHMARK(BM_Scalar_DualF64Mul);
 BENCHMARK(BM_Scalar_DualF64Div);
 BENCHMARK(BM_Scalar_DualDDMul);
+BENCHMARK(BM_Scalar_F64MulChain);
+BENCHMARK(BM_Scalar_F64DivChain);
+BENCHMARK(BM_Scalar_DDAddChain);
+BENCHMARK(BM_Scalar_DDMulChain);
+BENCHMARK(BM_Scalar_DDDivChain);
+BENCHMARK(BM_Scalar_DDSqrtChain);
+BENCHMARK(BM_Scalar_DDExpChain);
+BENCHMARK(BM_Scalar_DDSinCosChain);
+BENCHMARK(BM_Scalar_DualF64MulChain);
+BENCHMARK(BM_Scalar_DualF64DivChain);
+BENCHMARK(BM_Scalar_DualDDMulChain);
